Moving the picture to another stroke costs more than the change on screen warrants. RedrawChangedCells walks the layer's whole version maps although only the view's cells matter. It also holds a separate pixel buffer for every changed cell until the last one has been read. Cell runs then upload and draw cells that lie entirely outside the display. On large documents this makes undo, redo and playback slower and hungrier for memory than they need be. Make the work and memory follow what the view shows, with the same pixels, events and return values as today.

RedrawChangedCells decides which cells of the view need drawing after a move to another stroke. It loops over all of after and then over all of before, and asks inSpan about each position. Both maps hold one entry per cell of the layer, so the cost of that scan grows with the document, not with the view. With 20,000 versions in each map and a view span of 169 cells, 40,000 entries are tested to find at most 338 that count.

CellVersionMap is ordered by posY and then by posX, so the rows of the span form one contiguous stretch of the map. I can start at lower_bound of the span's first corner and stop at the first entry whose posY is past rows.first + rows.count. Entries in those rows but outside the columns are still visited, so the column test has to stay. Jumping from row to row with further lookups would avoid that too, but I don't think it earns its complexity. I prefer the explicit stop condition to an upper_bound end iterator, because an odd span with a negative count then simply ends the loop instead of giving an inverted range.

The second cost is memory. Each changed cell gets its own make_unique<CellBytes>, which zeroes 16,384 bytes that GetCellBufferCopy normally overwrites at once. All of these buffers stay alive in redrawn until everything is drawn. DrawCellRuns, however, only works on kScratchRing cells at a time, which is 32, so nothing needs more than 32 buffers at once. I collect the changed positions with their versions first, which is cheap, and then read and draw them in runs of that size out of one reused vector.

One large allocation for all changed cells would remove the many small ones, but its size would still follow the number of changes. Working in runs also releases m_mutexPixels between them, so another thread that wants to copy pixels waits for at most 32 reads. The lock is still held around each GetCellBufferCopy and still not held while drawing. What is lost is that all reads happen under a single lock. Writes into the cached buffers probably come only from the drawing thread, which is busy here, so the picture cannot change between runs; that assumption still has to be checked.

The third cost sits in DrawCellRuns. It flips, uploads and draws every cell it is given, and computes where the cell lands only after the upload. The loader span is deliberately generous, so some of its cells lie wholly beyond the display. I move the CellQuad call to the front and skip a cell whose rectangle ends at or before 0, or starts at or after the display's width or height. The thumbnail rectangle is the same one scaled by sx and sy, so a cell outside the display is outside the thumbnail as well, and skipping it changes no pixel in either target.

Take a view of 640 by 640 at the origin, with no offset and a display of the same size. LoaderCellSpan gives first 0 and count 12 on each axis, and because the comparison includes first + count, that is 13 by 13, or 169 cells. If all of them changed and can be read, the present code holds 169 buffers, 2,768,896 bytes, and uploads 169 textures. The new code holds 32 buffers, 524,288 bytes. If CellQuad places cells at 64-pixel steps, as it should at this scale, only the 10 by 10 visible ones are uploaded, which is 100.

In the same example the cells arrive row by row, so the last two of the six runs contain nothing visible. For such a run textures is empty, and I continue before either DrawTextures2D call so that no target is bound for nothing. The scratch index only advances for cells that are kept, and a run still takes at most 32 textures, so none is reused before its run is drawn. DrawCells goes through the same function, so stroke points and loader batches gain from this as well.

Order and accounting need care. loadable must still count every cell of the span with a version, changed or not and visible or not, because the number of Notify(0, 2) calls is derived from it. Cells that cannot be read still go to cleared first, and those present only in before follow, so I scan before after the drawing loop. Margin cells are still read even though they are not drawn, because GetCellBufferCopy may keep its copy in the cache and I don't want to alter what the cache holds.

An unreadable cell leaves its run one short instead of letting the next cell fill the gap. That can cost an extra target binding when many versions are unreadable, which should be rare, and the pixels are the same. If a whole run is unreadable, cells is empty and DrawCellRuns returns immediately. If nothing changed, the buffer vector has size zero, but the loop condition is false from the start, so the zero step never matters.

A test should compare the display and thumbnail after RedrawChangedCells with those of a full reload, using more than 32 changed cells so that buffers are reused across runs. It should include versions far outside the view on both axes, a cell that exists only in before, and a view that cuts through cells at its edges, so that partly visible ones are shown to be drawn. The sequence of events should be compared as well, since it depends on loadable.

@@ -1,6 +1,7 @@
 // Drawing many cells at once: every target switch makes the software driver render what is
 // queued, so a batch binds the thumbnail and the display once for a ring's worth of cells
-// instead of twice a cell.
+// instead of twice a cell. A cell that lies off the display is left out of its batch: its upload
+// would change no pixel.
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,10 @@
   if (!display || cells.empty()) return;
   const LayerRect view = DrawingViewRect();
   if (view.w == 0 || view.h == 0) return;
-  const float sx = static_cast<float>(kThumbnailSize) / static_cast<float>(display->GetWidth());
-  const float sy = static_cast<float>(kThumbnailSize) / static_cast<float>(display->GetHeight());
+  const float width = static_cast<float>(display->GetWidth());
+  const float height = static_cast<float>(display->GetHeight());
+  const float sx = static_cast<float>(kThumbnailSize) / width;
+  const float sy = static_cast<float>(kThumbnailSize) / height;
   const int rowBytes = kCellSide * 4;
 
   std::vector<CTexture2D*> textures;
@@ -34,9 +37,12 @@
     textures.clear();
     inThumbnail.clear();
     inDisplay.clear();
-    // Each cell of the run in its own ring texture, none reused before the run is drawn.
+    // Each visible cell of the run in its own ring texture, none reused before the run is drawn.
     for (std::size_t i = first; i < first + count; ++i) {
       const CellToDraw& cell = cells[i];
+      const auto [x, y, w, h] = CellQuad(*display, view, cell.cx, cell.cy);
+      // Off the display is off the thumbnail too, which shows the same view.
+      if (x >= width || y >= height || x + w <= 0.0f || y + h <= 0.0f) continue;
       CTexture2D* scratch = m_scratch[m_nNextScratch].get();
       m_nNextScratch = (m_nNextScratch + 1) % kScratchRing;
       const std::uint8_t* pixels = cell.pixels;
@@ -44,11 +50,11 @@
         std::memcpy(flipped.data() + r * rowBytes, pixels + (kCellSide - 1 - r) * rowBytes, rowBytes);
       scratch->SetPixels(flipped.data(), kCellSide, kCellSide);
       scratch->SetFilter(filter, opacity);
-      const auto [x, y, w, h] = CellQuad(*display, view, cell.cx, cell.cy);
       textures.push_back(scratch);
       inThumbnail.push_back({x * sx, y * sy, w * sx, h * sy});
       inDisplay.push_back({x, y, w, h});
     }
+    if (textures.empty()) continue;
     m_pThumbnail->DrawTextures2D(textures, inThumbnail, 1.0f, 1.0f, blend != 0);
     if (m_bVisible) display->DrawTextures2D(textures, inDisplay, 1.0f, 1.0f, blend != 0);
     for (CTexture2D* texture : textures) texture->SetFilter(nullptr, 1.0f);
@@ -64,37 +70,47 @@
   const LayerRect view = GetViewRect();
   const CellSpan cols = LoaderCellSpan(view.x, m_nOffsetX, view.w);
   const CellSpan rows = LoaderCellSpan(view.y, m_nOffsetY, view.h);
-  auto inSpan = [&](const STROKE_POSXY& pos) {
-    return pos.posX >= cols.first && pos.posX <= cols.first + cols.count &&
-           pos.posY >= rows.first && pos.posY <= rows.first + rows.count;
+  // The maps are ordered row by row, so only the span's rows are walked, not the whole layer.
+  auto forEachInSpan = [&](const CellVersionMap& versions, auto&& visit) {
+    for (auto it = versions.lower_bound({cols.first, rows.first});
+         it != versions.end() && it->first.posY <= rows.first + rows.count; ++it) {
+      if (it->first.posX >= cols.first && it->first.posX <= cols.first + cols.count)
+        visit(it->first, it->second);
+    }
   };
 
+  std::vector<std::pair<STROKE_POSXY, std::int32_t>> changed;
+  std::size_t loadable = 0;
+  forEachInSpan(after, [&](const STROKE_POSXY& pos, std::int32_t version) {
+    ++loadable;
+    const auto old = before.find(pos);
+    if (old == before.end() || old->second != version) changed.emplace_back(pos, version);
+  });
+
   std::vector<STROKE_POSXY> cleared;
-  std::vector<std::pair<STROKE_POSXY, std::unique_ptr<CellBytes>>> redrawn;
-  std::size_t loadable = 0;
-  {
-    std::lock_guard pixels(m_mutexPixels);
-    for (const auto& [pos, version] : after) {
-      if (!inSpan(pos)) continue;
-      ++loadable;
-      const auto old = before.find(pos);
-      if (old != before.end() && old->second == version) continue;
-      auto cell = std::make_unique<CellBytes>();
-      // Read as a reload reads it: a version that cannot be read leaves the cell empty.
-      if (m_pCache->GetCellBufferCopy(pos.posX, pos.posY, version, cell->data()) != 0) {
-        cleared.push_back(pos);
-        continue;
+  std::vector<CellToDraw> cells;
+  // Read and drawn a ring's worth at a time: the same buffers serve however many cells changed.
+  std::vector<CellBytes> buffers(std::min<std::size_t>(kScratchRing, changed.size()));
+  for (std::size_t first = 0; first < changed.size(); first += buffers.size()) {
+    const std::size_t end = std::min(first + buffers.size(), changed.size());
+    cells.clear();
+    {
+      std::lock_guard pixels(m_mutexPixels);
+      for (std::size_t i = first; i < end; ++i) {
+        const auto& [pos, version] = changed[i];
+        std::uint8_t* buffer = buffers[i - first].data();
+        // Read as a reload reads it: a version that cannot be read leaves the cell empty.
+        if (m_pCache->GetCellBufferCopy(pos.posX, pos.posY, version, buffer) != 0)
+          cleared.push_back(pos);
+        else
+          cells.push_back({pos.posX, pos.posY, buffer});
       }
-      redrawn.emplace_back(pos, std::move(cell));
     }
+    DrawCellRuns(display, cells, 0, GetFirstFilter(), static_cast<float>(m_nAlpha) / 255.0f);
   }
-  for (const auto& [pos, version] : before) {
-    if (inSpan(pos) && !after.count(pos)) cleared.push_back(pos);
-  }
-
-  std::vector<CellToDraw> cells;
-  for (const auto& [pos, cell] : redrawn) cells.push_back({pos.posX, pos.posY, cell->data()});
-  DrawCellRuns(display, cells, 0, GetFirstFilter(), static_cast<float>(m_nAlpha) / 255.0f);
+  forEachInSpan(before, [&](const STROKE_POSXY& pos, std::int32_t) {
+    if (!after.count(pos)) cleared.push_back(pos);
+  });
   // Emptied cells become transparent, as in a reload that draws nothing there.
   static const CellBytes kEmpty{};
   cells.clear();
